When contest scoring goes wrong in the main window, nothing records it. A "Recalcular Puntos" run that stops partway, a single contact that cannot be scored, and a score cell whose text is not a number and so adds nothing to a total all pass silently. So does a request for the log-book browser that brings up no window. Please have each of these cases leave a warning in the application log with enough detail to find the row, cell or window concerned. Scores, labels and what the operator sees must stay as they are.

The main window's contest code already receives the information that would explain a wrong score, and it discards it. `TForm1::RecalcularPuntos1Click` calls `contestpanel::RecalcularPuntos1Click` with `scoring::OnFailure::Stop` and ignores the returned `scoring::RescoreResult`. That result has a `complete` flag and a `failedRow`, so the row that ended the run is known at this point and then lost.

`TForm1::recalcula` has a similar gap for one contact. It writes the table back with `t.toGrid(*StringGrid2)` whether or not scoring succeeded, and it sets `Label67` only when `ok` is true. There is no branch for the failure. Because `scoring::recalcula` keeps what it had placed before a bad value ended it, the grid may then be ahead of the label, and nothing tells a maintainer which contact caused the difference.

The two totals hide a different problem. `sumapuntos` and `sumamultiplicador` rebuild the score table from `StringGrid2` and write `sum(1)` and `sum(2)` into column 8. `ScoreTable::sum` counts a cell that is not a whole number as 0, so a damaged cell lowers the total without any sign. The last gap is the `showBrowser` lambda: `Navigation::show` returns false when it shows nothing, the lambda drops that value, and the click on the menu entry or the tool button simply has no effect.

I want warnings in the log and no new message boxes. `recalcula` scores one contact at a time, probably while contacts are being entered, so a dialog there would interrupt the operator, and the request is for diagnostics only. Qt is already the library in use, so a `QLoggingCategory` local to this file is the natural tool: it lets these warnings be filtered by name and needs no declaration elsewhere. All the messages are warnings, because each one marks something that did not go as asked. I do not log successful scoring, since that would bury the useful lines.

For the full rescore, I keep the result and return at once when `complete` is true. Otherwise the warning gives `failedRow`, the last contact row as `rowCount() - 2`, and the text of columns 4 and 7 of that row. The scoring rules read the band from column 4 and the received exchange from column 7, so those two cells are the ones to look at first. If `failedRow` were still -1, `StringGrid::cell` returns the empty text for a cell outside the grid, so building the message is safe. The value that is not a number may also come from the contest's own settings, and in that case the row number still shows where the run ended.

For one contact, the failure branch can use the arguments of `recalcula` directly: row, call, band, date and exchange. I also add `t.label()`, which is the score that the table gives after the partial placement, so that it can be compared with the label on screen. I leave the write-back and the rule for `Label67` alone, because changing either would change what the operator sees.

For the totals, both functions need the same check on different rows, so one small helper takes the grid and the row. It visits columns 1 to 7 and 9, which are the columns that `sum` adds, and skips column 8 because that holds the total itself. An empty cell must not be reported: a new log's table has its band columns empty, and warning about them would produce noise at every call. The comments in these two functions speak of the sum of a column, while `sum` takes a row, so I correct that wording along with the new sentence.

Take row 1 with "10" in column 1, "x5" in column 2 and the remaining band cells empty, and assume no amounts without a column. Today `sumapuntos` writes "10" into cell (8, 1) and reports nothing. With the check it still writes "10", and the log gains one warning that names row 1, column 2, the band in row 0 of that column and the text "x5". If column 2 holds "5" instead, the total is "15" and no warning appears.

For the browser, I test the value returned by `show`. If it is false, a call to `find` for the same name tells the two causes apart: either there is no window called "TForm19", or the window exists but nothing is installed to show it. The modality and the name stay the same, and a successful request behaves as it does now. The menu entry and the tool button share the lambda, so both get the warning.

A test should pin down both the warnings and the results that must not move. `QTest::ignoreMessage` can expect the cell warning for "x5" while the test compares cell (8, 1) with "10", and a grid with empty band cells should stay quiet. Triggering `AbrirCrear1` without a registered browser should give the warning about the missing window. Repeated calls repeat a warning while the bad cell remains. I accept that, because removing duplicates would need state that this window does not otherwise need.

@@ -11,18 +11,48 @@
 #include "core/windows/main_window.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 using namespace zvk;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcLibros, "core.windows.logbook")
+
+// Warns of each band cell of the score grid's row `row` whose text is not a whole number, since
+// the row's sum counts it as 0. An empty cell is a column without a band and is no fault.
+void avisaCeldasSinNumero(const StringGrid &grid, int row)
+{
+    for (int c = 1; c <= scoring::ScoreTable::kOverflow; ++c) {
+        if (c == scoring::ScoreTable::kTotal)
+            continue;
+        const QString &text = grid.cell(c, row);
+        bool whole = false;
+        text.toLongLong(&whole);
+        if (!whole && !text.trimmed().isEmpty())
+            qCWarning(lcLibros) << "score grid row" << row << "column" << c << "band" << grid.cell(c, 0)
+                                << "holds" << text << "- counted as 0";
+    }
+}
+
+} // namespace
+
 // Recalculates the contest points through the contest panel, passing scoring::OnFailure::Stop as
-// its failure policy.
+// its failure policy. A rescore that stops early is logged with the row it stopped at.
 void TForm1::RecalcularPuntos1Click()
 {
-    contestpanel::RecalcularPuntos1Click(scoring::OnFailure::Stop);
+    const scoring::RescoreResult r = contestpanel::RecalcularPuntos1Click(scoring::OnFailure::Stop);
+    if (r.complete)
+        return;
+    // Column 4 of the log grid is the band, column 7 the report with the received exchange.
+    qCWarning(lcLibros) << "contest rescore stopped at row" << r.failedRow << "of"
+                        << StringGrid1->rowCount() - 2 << "- band" << StringGrid1->cell(4, r.failedRow)
+                        << "exchange" << StringGrid1->cell(7, r.failedRow);
 }
 
 void TForm1::recalcula(const QString &indi, const QString &banda, const QString &fecha, const QString &matricula,
@@ -37,8 +67,14 @@
     // The table goes back to the grid even when the recalculation fails; only Label67 waits for
     // success.
     t.toGrid(*StringGrid2);
-    if (ok)
+    if (ok) {
         Label67->setText(t.label());
+    } else {
+        // What was placed before the failure stays, so the grid may be ahead of the label.
+        qCWarning(lcLibros) << "contact of row" << inicio << "not fully scored - call" << indi << "band"
+                            << banda << "date" << fecha << "exchange" << matricula << "- the table gives"
+                            << t.label();
+    }
 }
 
 QString TForm1::damematri(const QString &dato)
@@ -48,14 +84,16 @@
 
 void TForm1::sumapuntos()
 {
-    // The table is rebuilt from the grid on each call, so cell (8, 1) gets the sum of column 1 as
-    // the grid holds it now.
+    // The table is rebuilt from the grid on each call, so cell (8, 1) gets the sum of row 1 as
+    // the grid holds it now. Cells that add nothing for want of a number are logged first.
+    avisaCeldasSinNumero(*StringGrid2, 1);
     StringGrid2->setCell(8, 1, QString::number(scoring::ScoreTable::fromGrid(*StringGrid2).sum(1)));
 }
 
 void TForm1::sumamultiplicador()
 {
-    // As in sumapuntos, but column 2's sum goes into cell (8, 2).
+    // As in sumapuntos, but row 2's sum goes into cell (8, 2).
+    avisaCeldasSinNumero(*StringGrid2, 2);
     StringGrid2->setCell(8, 2, QString::number(scoring::ScoreTable::fromGrid(*StringGrid2).sum(2)));
 }
 
@@ -118,7 +156,14 @@
     // The browser is opened by its registered name "TForm19"; the menu entry and the tool button
     // share this one lambda.
     auto showBrowser = [] {
-        zvk::app().navigation().show(QStringLiteral("TForm19"), zvk::Navigation::Modality::Open);
+        const QString name = QStringLiteral("TForm19");
+        zvk::Navigation &navigation = zvk::app().navigation();
+        if (navigation.show(name, zvk::Navigation::Modality::Open))
+            return;
+        // The click has no visible effect then; the log tells which of the two causes it was.
+        qCWarning(lcLibros) << "log-book browser" << name << "not shown:"
+                            << (navigation.find(name) ? "nothing is installed to show it"
+                                                      : "there is no such window");
     };
     connect(AbrirCrear1, &QAction::triggered, this, showBrowser);
     connect(SpeedButton3, &QToolButton::clicked, this, showBrowser);
